When ffmpeg cannot make the job start bench's photos, music or clips, the bench gives no message of its own, and a failed clips run still ends with exit code 0. Half-written files can also stay behind, and the next run takes them for good ones. With `--clips`, a project that cannot be saved or opened is measured anyway, so the printed figures mean nothing. In these cases the bench should say on stderr what failed and why, leave no broken input for the next run, stop measuring, and exit with 1.

The bench prepares its own inputs before it measures anything: photos, an optional music file, and copies of one clip. For `--clips` it also writes a project and opens it in the editor. The failure paths of these steps are the weak part. Where ffmpeg is run, a non-zero result of `std::system` leads to `return {}` or to `return 1`, with no text from the bench itself. Where the clips project is saved and opened, the results of `SaveToFile` and `OpenProject` are dropped.

The silent `return {}` for the clips is the worst of the ffmpeg cases. The last line of `main` is an unconditional `return 0`, so nothing that goes wrong while the clips are prepared can reach the exit code there. A script that runs the bench and looks at its exit code would take a run that measured nothing for a good one. The photo and music failures do exit with 1, but the bench does not say which file was concerned.

The second problem lasts longer than one run. The music is only made when `fs::exists(g_music)` is false, and a clip is only copied when `fs::exists(clip)` is false. If ffmpeg stops half way, or a copy runs out of disk space, a truncated file can remain under the final name. The next run finds that it exists and uses it, and the figures then describe broken media. The photos are probably guarded by the same kind of check, since they are meant to be made once.

The ignored project results produce wrong numbers instead of missing ones. If `SaveToFile` fails, the code empties the project and goes on to build the editor. `OpenProject` then fails too, the editor is painted as it stands, and an "open" row is printed with the time it took to open nothing. `CDVDProject` already keeps a sentence for the user in `GetLastFileError`, so the reason is available and only has to be read.

I want one place that reports a failure and remembers it. `Fail` prints one line on stderr and sets `g_failed`, and `main` turns that flag into the exit code. The alternative is to make the clips function return a bool and pass it up, which changes its signature, each of its returns and its call. The file already keeps run-wide state in globals such as `g_shown` and `g_music`, so a flag beside them fits and keeps the change small. I use stderr so that the printed rows on stdout stay clean for whoever collects them.

The three ffmpeg calls share the same needs, so `MakeInput` takes the command and the file it makes. On failure it reports the file, the exit status and the command, then removes whatever is left of the file. Removing it is safe because the music command only runs when the file does not exist yet, and the photo and first clip commands are probably skipped in the same way. The removal uses the `std::error_code` overload, because ffmpeg may not have created anything and a second failure there should not hide the first.

`std::system` returns a wait status, not an exit code, so printing it raw would mislead. With ffmpeg not installed, the shell exits with 127 and `std::system` returns 32512. Under the present lines the bench itself prints nothing for that. Under the new ones the line reads "cannot make", the path, then "exit status 127 from" and the command. `WIFEXITED` is false both for -1 and for a shell that was killed by a signal, and the message then says "no exit status from". POSIX has `stdlib.h` define these macros, so the file needs no further include.

The clip copies need their own handling because no command is involved. Today `fs::copy_file(first, clip)` is the throwing overload, and nothing around it catches the exception, so a full disk probably ends the process through `std::terminate`. Take a run with 50 clips where the copy for index 30 fails with "No space left on device". The new lines report both paths and that text, remove the partial copy, and return an empty list. The copies made before it are whole, so the next run can reuse them.

For the save, the order matters. `GetLastFileError` describes the last open or save, so I read it before `NewProject` runs, and only then leave the function. For the open, I read it inside the measured lambda, immediately after `OpenProject` answers false, before painting or pumped messages can touch anything. The lambda then returns early, so the music and clip check is never started for a project that is not there. On a successful open, painting and starting the check happen in the same order as before.

After a failed open the two dialogs already exist, so the function destroys `editor` and `panel` and pumps the pending messages before it returns. The progress callback is reset before that test, so it does not stay installed on the failure path. The `MusicCheck` object is then destroyed without having been started. That is probably harmless, but it still has to be checked against its destructor.

In `main`, a failed photo or music step returns at once today, with the timer still set and the scratch folder left in place. Since both failures now set `g_failed`, one test after them can stop the timer, shut down the working set, remove the scratch folder and return 1. The music is still not attempted once the photos have failed. That exit code stays what it was, so only the messages and the cleanup are new for these two cases. At the end of `main`, a successful run still returns 0.

A test should pin down the exit code and the files left behind more than the wording. With a `PATH` whose `ffmpeg` writes a few bytes to its output and exits with 1, a `--clips 3` run should exit with 1, name the first clip on stderr, print no "open" row and leave no such clip. A following run with the real ffmpeg should then make the clip afresh. The same stub with a small slide count should exit with 1 and leave no partial photo. An ordinary run should still exit with 0.

@@ -202,7 +202,29 @@
   return figures;
 }
 
-// 20 camera-sized photos, made once.
+// Whether an input could not be made, saved or opened: the bench then ends with exit code 1.
+bool g_failed = false;
+
+void Fail(const std::string& what) {
+  g_failed = true;
+  std::fprintf(stderr, "bench_job_start: %s\n", what.c_str());
+}
+
+// Runs the command that makes `file`. When it fails, says so and removes what it left of the file,
+// which the next run would take for a whole one.
+bool MakeInput(const std::string& command, const std::string& file) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  const std::string ended = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status)) + " from "
+                                : std::string("no exit status from ");
+  Fail("cannot make " + file + ": " + ended + command);
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return false;
+}
+
+// 20 camera-sized photos, made once; none when one of them could not be made.
 std::vector<std::string> MakePhotos(const std::string& folder) {
   static const char* const kSources[] = {"testsrc2", "mandelbrot", "smptehdbars", "rgbtestsrc", "cellauto"};
   std::vector<std::string> photos;
@@ -214,7 +236,7 @@
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i " + std::string(kSources[k % 5]) +
                                 "=size=4000x3000 -vf hue=h=" + std::to_string(k * 17) +
                                 " -frames:v 1 -q:v 3 '" + photo + "'";
-    if (std::system(command.c_str()) != 0) return {};
+    if (!MakeInput(command, photo)) return {};
   }
   return photos;
 }
@@ -394,12 +416,17 @@
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size +
                                 ":rate=25 -f lavfi -i sine=f=440 -t " + std::to_string(seconds) +
                                 " -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest '" + first + "'";
-    if (std::system(command.c_str()) != 0) return {};
+    if (!MakeInput(command, first)) return {};
   }
   std::vector<std::string> clips;
   for (int i = 0; i < count; ++i) {
     const std::string clip = (folder / ("clip" + std::to_string(i) + ".mp4")).string();
-    if (!fs::exists(clip)) fs::copy_file(first, clip);
+    std::error_code error;
+    if (!fs::exists(clip) && !fs::copy_file(first, clip, error)) {
+      Fail("cannot copy " + first + " to " + clip + ": " + error.message());
+      fs::remove(clip, error);
+      return {};
+    }
     clips.push_back(clip);
   }
   return clips;
@@ -441,8 +468,10 @@
     for (const std::string& clip : clips) album->InsertVideoFile(clip.c_str(), nullptr, nullptr, 0);
     std::printf("%d clips of %s, %.1f s in the album\n", album->Get_nVideoItemCount(), size.c_str(),
                 album->GetAlbumDuration() / 1000.0);
-    project->SaveToFile(file.c_str());
+    const BOOL saved = project->SaveToFile(file.c_str());
+    if (!saved) Fail("cannot save " + file + ": " + CDVDProject::GetLastFileError().GetString());
     project->NewProject();
+    if (!saved) return;
   }
   ExploreBarDlg panel;
   panel.Create(IDD_EXPLORE_BAR, &host);
@@ -459,15 +488,28 @@
   CDVDProject::g_m_readwrite_callback = &PumpAtReport;
   std::atomic<bool> checked{false};
   pictavo::data::MusicCheck check([&checked](uint64_t) { checked = true; });
+  bool opened = false;
+  std::string openError;
   const Figures open = Measure([&] {
     CStringArray missing;
-    editor.OpenProject(file.c_str(), missing);
+    if (!editor.OpenProject(file.c_str(), missing)) {
+      openError = CDVDProject::GetLastFileError().GetString();
+      return;
+    }
+    opened = true;
     projectscale::PaintNow(editor);
     // The music and the clips are checked on a worker, as the main window starts it.
     check.Start(pictavo::data::ProjectMusicPaths(*GetProject()),
                 pictavo::data::ProjectClipPaths(*GetProject()));
   });
   CDVDProject::g_m_readwrite_callback = nullptr;
+  if (!opened) {
+    Fail("cannot open " + file + ": " + openError);
+    editor.DestroyWindow();
+    panel.DestroyWindow();
+    pictavo::test::PumpPending();
+    return;
+  }
   PrintClipStep("open", count, open);
   // The clips' thumbnails come from the editor's worker meanwhile, and the clips' check from its
   // own: until every clip has one and the check ended (or five minutes passed), the window
@@ -608,10 +650,15 @@
   }
 
   const std::vector<std::string> photos = clips > 0 ? std::vector<std::string>{} : MakePhotos(photosFolder);
-  if (photos.empty() && clips == 0) return 1;
-  if (!g_music.empty() && !fs::exists(g_music) &&
-      std::system(("ffmpeg -nostdin -v error -y -f lavfi -i sine=f=330:d=20 '" + g_music + "'").c_str()) != 0)
+  if (!g_failed && !g_music.empty() && !fs::exists(g_music))
+    MakeInput("ffmpeg -nostdin -v error -y -f lavfi -i sine=f=330:d=20 '" + g_music + "'", g_music);
+  if (g_failed) {
+    ::KillTimer(nullptr, timer);
+    theApp.ShutDownWorkingSet();
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
     return 1;
+  }
 
   CWnd host;
   host.CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)), "Bench",
@@ -669,5 +716,5 @@
   pictavo::log::Flush();
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
